In the utilities entry that sets the price multiplier, vendor's product code and bar-coding switches, the bar-coding question says only whether the feature is active. It does not say which bar-code type is on file. An operator who only wants to check the type has to decline to cancel and open the type window. Even there, a missing type looks the same as the first choice in the list. Please show the stored type together with the bar-coding question, and say so when bar-coding is active without a type the program knows. The questions, answers and saved values should stay as they are.

The bar-coding step reads two things from the header: the bar_coding switch and the eight-character stored type. Only the switch reaches the operator before the question. OfferFeature writes "active" or "not active" on row 19 and the question on row 20, and it knows nothing about the type. The stored type is used only afterwards, when toggle differs from bar_coding and PickBarCodeType opens its window.

That makes the type awkward to check. With bar-coding active, the operator has to answer "N" to "Do you wish to cancel" before a window opens with the selection on the current type. The window is also ambiguous. PickBarCodeType starts with in.choice at 1 and moves it only when the stored text matches a table row, so a blank type opens on the same row as "UPCA    ". The operator cannot tell a stored UPC Version A from no type at all. This state can arise here: when bar-coding is activated and the window is left without a choice, PickBarCodeType returns the stored value as it was, and the switch is still turned on.

The natural place for the information is beside the question, before the operator answers. I let OfferFeature take an optional detail line, which it prints on row 21 under the question. The default is an empty string, so the price multiplier and vendor code offers keep their calls and their screens. I considered adding the type to the status sentence on row 19, but that would change existing wording that operators and probably screen checks rely on. A separate message that waits for a key would add a keystroke to every visit, which is worse. Row 21 should be free inside the box this screen draws, but that is worth confirming on the running screen.

The wording depends on both the type and the switch. A known type is shown in either state, because it also matters before activation: it is where the type window will open. An unknown type is mentioned only while bar-coding is active, since that is when it means something is missing. While the feature is off, an unknown type is the ordinary state of a header where nobody has chosen one, and a remark about it would only be noise. I word it as "No known bar-code type is set." so that it is true both for a blank field and for text that matches no table row.

Both the detail line and the window need to find the stored text in kBarCodeTypes, so I put that lookup in one helper and let PickBarCodeType use it. It returns the option number, counted from 1, or 0 when there is no match. The window still falls back to option 1 in that case, so its starting position does not change. The stored codes in the table are all different, so stopping at the first match gives the same answer as the present loop, which keeps the last one.

Take a header with the switch at "Y" and the type "CODE-39 ". Today the operator sees "Bar-coding feature is active." and the cancel question, and nothing more. With the new lines, row 21 also reads "Bar-code type: Code-39.". With the switch at "Y" and eight blanks, today's text is exactly the same as in the first case, whereas the new row 21 reads "No known bar-code type is set.". With the switch off and eight blanks, the detail is empty and row 21 is left alone.

The detail has to disappear once the question is answered, as rows 19 and 20 already do, so that it does not stay on the screen under the type window. I blank row 21 over the same 56 columns, but only when something was printed there. The longest detail, for Interleaved 2 of 5, is 34 characters, so that width is ample. Nothing about the answer, the condition for opening the window or the header write changes.

A test should pin down row 21 while the question is waiting: a known type with the switch on, a known type with it off, a blank type with it on, and a blank type with it off, where the row stays empty. It should also check that the row is blank after the answer, and that answering "N" with bar-coding active still opens the window on the stored type. Finally, the first two feature questions should show nothing on that row.

@@ -229,6 +229,25 @@
     {"CODABAR ", "Codabar"},
 };
 
+// The number of a stored type in the type window, from 1; 0 for a blank field or any other text
+// that is not in the table.
+int BarCodeTypeNumber(const std::string& stored) {
+  int number = 0;
+  for (const BarCodeType& t : kBarCodeTypes) {
+    ++number;
+    if (stored == t.stored) return number;
+  }
+  return 0;
+}
+
+// The line shown with the bar-coding question: the stored type, or that none is known while
+// bar-coding is active; empty when there is nothing to say.
+std::string BarCodeTypeDetail(const std::string& stored, bool active) {
+  const int number = BarCodeTypeNumber(stored);
+  if (number > 0) return std::string("Bar-code type: ") + kBarCodeTypes[number - 1].shown + ".";
+  return active ? "No known bar-code type is set." : "";
+}
+
 struct Feature {
   const char* status;
   const char* question;
@@ -238,13 +257,17 @@
 constexpr Feature kVendorCode{"Vendor's product code feature is ", " vendor's product code feature?", 71, 73};
 constexpr Feature kBarCoding{"Bar-coding feature is ", " bar-coding feature?", 60, 62};
 
-// Offers one feature; true when the answer is "Y".
-bool OfferFeature(Run& r, const Feature& f, bool active) {
+// Offers one feature, with a line of detail below the question unless it is empty; true when the
+// answer is "Y". The lines are blank again afterwards.
+bool OfferFeature(Run& r, const Feature& f, bool active, const std::string& detail = "") {
   put(r, 19, 18, std::string(f.status) + (active ? "active" : "not active") + ".");
   put(r, 20, 18, std::string("Do you wish to ") + (active ? "cancel" : "activate") + f.question);
+  if (!detail.empty()) put(r, 21, 18, detail);
   const EditFieldOut out = AskAnswer(r, 20, active ? f.active_column : f.inactive_column, "N");
-  put(r, 19, 18, std::string(56, ' '));
-  put(r, 20, 18, std::string(56, ' '));
+  const std::string blank(56, ' ');
+  put(r, 19, 18, blank);
+  put(r, 20, 18, blank);
+  if (!detail.empty()) put(r, 21, 18, blank);
   return out.exit_key.empty() && out.value.substr(0, 1) == "Y";
 }
 
@@ -254,9 +277,8 @@
   in.title = "Bar-code Type";
   for (const BarCodeType& t : kBarCodeTypes) in.options.push_back(t.shown);
   in.count = static_cast<int>(in.options.size());
-  in.choice = 1;
-  for (int i = 0; i < in.count; ++i)
-    if (stored == kBarCodeTypes[i].stored) in.choice = i + 1;
+  const int number = BarCodeTypeNumber(stored);
+  in.choice = number > 0 ? number : 1;
   const PickOptionsOut out = PickOptions(r, in);
   if (out.choice < 1 || out.choice > in.count) return stored;
   return kBarCodeTypes[out.choice - 1].stored;
@@ -323,7 +345,7 @@
   if (vendor_code_now && !grid_on) {
     const bool bar_coding = on(h, kBarCodingOn);
     const std::string stored = h.substr(kBarCodeType, kBarCodeTypeWidth);
-    const bool toggle = OfferFeature(r, kBarCoding, bar_coding);
+    const bool toggle = OfferFeature(r, kBarCoding, bar_coding, BarCodeTypeDetail(stored, bar_coding));
     std::string type = stored;
     if (toggle != bar_coding) type = PickBarCodeType(r, stored);
     if (toggle || type != stored)
